DeckLinkHdrVideoFrame hides metadata that the wrapped frame carries itself. Any item other than the colorimetry and HDR static metadata items is refused with E_INVALIDARG, even when the wrapped frame could answer it, so turning on HDR signalling makes that information unreachable.

For an item the wrapper has no value for, the integer, float, flag, string and bytes queries should give the wrapped frame's answer. The wrapper's own colorimetry and HDR items must never come from the wrapped frame, whichever getter is used. Where the wrapped frame offers no metadata, queries should still fail with E_INVALIDARG.

The wrapper stands in for a card frame, yet its metadata side behaves as if the wrapped frame had no metadata at all. In GetInt and GetFloat the default case returns E_INVALIDARG. GetFlag returns E_INVALIDARG without looking at its arguments, GetString sets the pointer to null and returns the same code, and the metadata GetBytes sets the size to 0 and does likewise. None of them consults wrapped_frame, so an item that the underlying frame could answer is lost as soon as the frame is wrapped. The output code wraps frames on two paths, a single frame and a playout frame, so both are affected.

The wrapped frame may implement IDeckLinkVideoFrameMetadataExtensions itself, and the way to find out is to query it for that interface. The query helper that comes with Ref does this: it returns a null Ref when the interface is missing, and otherwise a Ref that releases its reference when it goes out of scope. I ask at the time of each call instead of keeping the interface in a member. A member would need a change to the class declaration, and the query is only made for items the wrapper does not know, which is probably rare.

Forwarding from the default cases alone would open a subtle hole. GetInt's default case also receives the float items, for example bmdDeckLinkFrameMetadataHDRMaximumContentLightLevel, and GetFloat's default case receives the EOTF. If the wrapped frame happened to answer such a call, the card could see a light level from the old frame next to the values given to the wrapper. So the helper wrapped_metadata first checks the identifier and returns null for every item in VIDMORA_HDR_INT_ITEMS and VIDMORA_HDR_FLOAT_ITEMS. Expanding those lists, instead of writing the identifiers out again, means an item added to either list is withheld from forwarding automatically.

Another option is to answer a QueryInterface for the metadata interface with the wrapped frame's own interface. That would bypass the wrapper's colorimetry and HDR values completely, and it would hand out an interface belonging to a different object, which breaks COM identity. Forwarding single items keeps one object in front of the card.

The out parameters need care. GetBytes uses size in both directions: it holds the buffer's size on entry and the item's size on return. Setting it to 0 first, as happens today, would tell the wrapped frame that the buffer is empty. I therefore forward the caller's value and set it to 0 only when the result is not S_OK, which keeps the present outcome for a refused item. A null buffer is passed on as it is, because the wrapped frame has to decide what that means. GetString still clears the pointer before anything else, so a caller who ignores an error reads null. A string that the wrapped frame returns belongs to the receiver under the interface's convention, so passing it through needs no copy. A null value in GetFlag or GetString, or a null size in GetBytes, is refused with E_INVALIDARG before the wrapped frame is asked.

Take a string item outside both lists that the wrapped frame answers. Today GetString leaves null in the caller's pointer and returns E_INVALIDARG; afterwards the caller receives the string and S_OK. Take a bytes item of 16 bytes and a caller passing a size of 64. Today the size comes back as 0 with E_INVALIDARG; afterwards the wrapped frame reads 64, fills the buffer and reports 16. GetInt for the maximum content light level gives E_INVALIDARG both before and after.

When the wrapped frame does have the interface, its result code is returned unchanged, including a failure other than E_INVALIDARG. That seems right to me, since the wrapper has no better knowledge of why the item failed.

Tests should use a fake wrapped frame that implements the metadata interface and answers one foreign item through each of the five getters. They should check that GetBytes passes the incoming size on, and that a failure leaves the size at 0 and the string null. The fake should also answer a listed float item through GetInt, and the test should expect E_INVALIDARG from the wrapper. A second fake without the interface should give E_INVALIDARG for the foreign items, and the fake's reference count should return to its earlier value after each query.

@@ -1,6 +1,7 @@
 /*
  * Presents one card frame through two interfaces: picture calls are forwarded to the wrapped
- * frame, metadata calls are answered from members set at construction. QueryInterface leads to the
+ * frame, metadata calls are answered from members set at construction. An item that no member
+ * holds is asked of the wrapped frame, if that has metadata itself. QueryInterface leads to the
  * metadata interface, and GetFlags announces that there is metadata to ask for. The object lives
  * by its reference count: each successful QueryInterface adds one, and the Release that reaches 0
  * destroys the object and its hold on the wrapped frame.
@@ -10,6 +11,26 @@
 namespace DeckLink {
 
 namespace sdk = vidmora::sdk;
+
+namespace {
+
+// The wrapped frame's metadata interface, for asking it about item `id`. Null where the frame has
+// no such interface, and for every item of the two lists: the wrapper holds those itself, so a
+// query through a getter of the wrong type must not bring up the wrapped frame's value instead.
+sdk::Ref<sdk::IDeckLinkVideoFrameMetadataExtensions> wrapped_metadata(
+    const sdk::Ref<sdk::IDeckLinkVideoFrame>& frame, sdk::BMDDeckLinkFrameMetadataID id) {
+    switch (id) {
+#define VIDMORA_HDR_OWN_CASE(field, id, ...) case sdk::id:
+        VIDMORA_HDR_INT_ITEMS(VIDMORA_HDR_OWN_CASE)
+        VIDMORA_HDR_FLOAT_ITEMS(VIDMORA_HDR_GROUP_ITEMS, VIDMORA_HDR_OWN_CASE)
+#undef VIDMORA_HDR_OWN_CASE
+            return {};
+        default:
+            return sdk::query<sdk::IDeckLinkVideoFrameMetadataExtensions>(frame);
+    }
+}
+
+}  // namespace
 
 // metadata, eotf and matrix are const members, so the metadata queries can read them without a
 // lock on whichever thread asks.
@@ -84,6 +105,7 @@
             *value = static_cast<std::int64_t>(eotf);
             return sdk::S_OK;
         default:
+            if (const auto wrapped = wrapped_metadata(wrapped_frame, id)) return wrapped->GetInt(id, value);
             return sdk::E_INVALIDARG;
     }
 }
@@ -100,22 +122,34 @@
         VIDMORA_HDR_FLOAT_ITEMS(VIDMORA_HDR_GROUP_ITEMS, VIDMORA_HDR_CASE)
 #undef VIDMORA_HDR_CASE
         default:
+            if (const auto wrapped = wrapped_metadata(wrapped_frame, id)) return wrapped->GetFloat(id, value);
             return sdk::E_INVALIDARG;
     }
     return sdk::S_OK;
 }
 
-sdk::HRESULT DeckLinkHdrVideoFrame::GetFlag(sdk::BMDDeckLinkFrameMetadataID, bool*) { return sdk::E_INVALIDARG; }
-
-sdk::HRESULT DeckLinkHdrVideoFrame::GetString(sdk::BMDDeckLinkFrameMetadataID, sdk::CardString* value) {
-    // Cleared so that a caller who ignores the error does not read an uninitialised pointer.
-    if (value) *value = nullptr;
-    return sdk::E_INVALIDARG;
+// The wrapper holds no flag, string or bytes items, so these three only pass the question on.
+sdk::HRESULT DeckLinkHdrVideoFrame::GetFlag(sdk::BMDDeckLinkFrameMetadataID id, bool* value) {
+    if (!value) return sdk::E_INVALIDARG;
+    const auto wrapped = wrapped_metadata(wrapped_frame, id);
+    return wrapped ? wrapped->GetFlag(id, value) : sdk::E_INVALIDARG;
 }
 
-sdk::HRESULT DeckLinkHdrVideoFrame::GetBytes(sdk::BMDDeckLinkFrameMetadataID, void*, std::uint32_t* size) {
-    if (size) *size = 0;
-    return sdk::E_INVALIDARG;
+sdk::HRESULT DeckLinkHdrVideoFrame::GetString(sdk::BMDDeckLinkFrameMetadataID id, sdk::CardString* value) {
+    if (!value) return sdk::E_INVALIDARG;
+    // Cleared so that a caller who ignores the error does not read an uninitialised pointer.
+    *value = nullptr;
+    const auto wrapped = wrapped_metadata(wrapped_frame, id);
+    return wrapped ? wrapped->GetString(id, value) : sdk::E_INVALIDARG;
+}
+
+sdk::HRESULT DeckLinkHdrVideoFrame::GetBytes(sdk::BMDDeckLinkFrameMetadataID id, void* buffer, std::uint32_t* size) {
+    if (!size) return sdk::E_INVALIDARG;
+    const auto wrapped = wrapped_metadata(wrapped_frame, id);
+    const sdk::HRESULT result = wrapped ? wrapped->GetBytes(id, buffer, size) : sdk::E_INVALIDARG;
+    // Cleared only now: on entry it tells the wrapped frame how large the buffer is.
+    if (result != sdk::S_OK) *size = 0;
+    return result;
 }
 
 }  // namespace DeckLink
